Printing a request's outcome or an incoming message does more work than its one line of text needs. For each result the same fields are fetched from the JSON object twice. The identifiers of a member list are copied several times before they reach the screen, so a large group costs a multiple of its size. Failure lines and message lines go through placeholder substitution where plain joining would do. In a busy session this is the code that runs most often. Make it cheaper, and keep the printed text and the handling of outcomes exactly as they are.

The session's repeated work is in showResult() and showMessage(). The facade promises one sigResult() per request, so showResult() runs for each command that makes a request, and showMessage() runs for each text, custom message or announced file. Both run on the client's own thread, which also drives the command queue, so time spent formatting there delays the next command.

The first waste is the duplicated reading. showResult() calls describeResult(), which looks up "RequstType" and "Success" in the object, and then showResult() looks up the same two keys again for the log-in flag and the awaited kind. Each lookup is a search by key, and each toString() probably builds a new QString. On a successful result, describeResult() also asks contains() for "ids" and, when the key is there, searches for it a second time with value().

The second waste grows with the group. The loop over the identifiers iterates directly over the temporary that toArray() returns. That temporary is not const, so the range-for uses the non-const begin(), which detaches. The array still shares its data with the result object, so detaching copies the entire array just to read it. The identifiers then go into a QStringList, join() copies their characters into one string, the prefix ": " is concatenated with that into another string, and the += copies the characters once more into the line.

The failure text is built with chained arg() calls: two when the code has no description, three when it has one. Each call scans the string for placeholders and returns a new string. showMessage() uses the two-argument arg(), which substitutes in one go but still has to parse the pattern "message from %1: %2" for every message, although the pattern never changes.

I want showResult() to read the kind and the success flag once and hand both to the code that writes the text. describeResult() cannot simply take extra parameters, because it is a public static function declared in the header with the result as its only argument. So the text moves into a file-local function, describeOutcome(), which takes the result, the kind and the flag. describeResult() becomes a thin wrapper that reads the two fields and passes them on, and showResult() calls describeOutcome() directly with the values it needs anyway.

Caching the last described result, or having showResult() recover the kind from the printed text, would also avoid the second read. The first needs state that has to be kept valid, and the second ties the control flow to the wording of a message. Passing two values is simpler than either. I also leave out batching several messages into one console write, although the console accepts lists of lines. A message's trace lines probably have to appear just ahead of it, and holding messages back could break that order.

For the member list, I fetch "ids" once as a QJsonValue and test isUndefined() in place of contains(). The two are equivalent here, since value() returns an undefined value exactly when the key is absent. The array goes into a const local, so the range-for uses the const iterators and nothing is detached. Each identifier is then appended straight to the line, with ", " before every one but the first. The QStringList, the joined string and the prefixed string all disappear. I don't reserve space for this line, because the total length is unknown without converting every identifier twice, and appending to a growing QString should already be amortised.

Take a result with "RequstType" "MemberList", "Success" true and "ids" holding "alice" and "bob". Today showing it takes six searches by key: four in describeResult() and two in showResult(). The array is cloned, and the line reads "MemberList ok: alice, bob". With the new lines there are three searches, for "RequstType", "Success" and "ids", the array is not cloned, and the line is the same. For two members the gain is tiny, but for a group of several thousand the avoided copies each have the size of the whole list.

A failed send with "RequstType" "C2C" and "ErrorCode" 70003 gives "C2C failed (code 70003: not logged in)" both before and after. It takes five searches now and three afterwards, and the three substitutions become appends. The present code inserts the description last so that a "%1" inside it is not mistaken for a placeholder. With appends there are no placeholders left, so that hazard goes away and its comment goes with it. QString::number() formats the code in the C locale, as arg() does for a plain "%2".

Some edge cases need care. An "ids" key with an empty array must still give "MemberList ok: no members", while a result without the key must end at "ok". The new code keeps these apart, because it returns early for an undefined value and treats an empty array separately. An empty identifier inside a list still gets its separator, as join() would give it, because the separator depends on the position and not on the text.

In showMessage() the final length is known, so the line reserves it once and appends the four parts. A message "100%1" from "bob" comes out as "message from bob: 100%1" under both versions, since the two-argument arg() doesn't substitute inside inserted text either. In showResult() the sequence must stay as it is: the line is printed first, then the log-in flag is updated, and only then may outcomeArrived() start the next command. Reading the two fields before printing doesn't disturb that.

Tests can go through describeResult(), which still produces exactly what the chat prints. They should pin down a success without "ids", an empty list, one member, several members including an empty identifier, a failure with a known code, and a failure whose code has no description. The message line deserves a check with percent signs in the text. I would not assert timings; for those, a separate measurement with a long member list is the better tool.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <limits>
@@ -25,6 +26,46 @@
 namespace {
 
 const QString kDefaultSignature = QStringLiteral("quorvel-chat");
+
+// The line for a result whose kind and success the caller has already read, so that showing a
+// result looks each field up once. The text is appended piece by piece to a single string: a member
+// list can be long, and every intermediate string would copy all of it again.
+QString describeOutcome(const QJsonObject &result, const QString &kind, bool success)
+{
+    QString line = kind;
+    if (!success) {
+        const int code = result.value(QLatin1String("ErrorCode")).toInt();
+        const QString description = QString::fromStdString(timemu::codeDescription(code));
+        line += QStringLiteral(" failed (code ");
+        line += QString::number(code);
+        if (!description.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += description;
+        }
+        line += QLatin1Char(')');
+        return line;
+    }
+    line += QStringLiteral(" ok");
+    // Tests for the key, not for entries: an empty list reads "MemberList ok: no members", while a
+    // result without the key ends at "ok".
+    const QJsonValue ids = result.value(QLatin1String("ids"));
+    if (ids.isUndefined())
+        return line;
+    line += QStringLiteral(": ");
+    // Const, because iterating over a non-const array would detach it from the result and so copy
+    // all of it.
+    const QJsonArray members = ids.toArray();
+    if (members.isEmpty())
+        line += QStringLiteral("no members");
+    bool first = true;
+    for (const QJsonValue &id : members) {
+        if (!first)
+            line += QStringLiteral(", ");
+        first = false;
+        line += id.toString();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -282,26 +323,8 @@
 
 QString ChatClient::describeResult(const QJsonObject &result)
 {
-    const QString kind = result.value(QLatin1String("RequstType")).toString();
-    if (!result.value(QLatin1String("Success")).toBool()) {
-        const int code = result.value(QLatin1String("ErrorCode")).toInt();
-        const QString description = QString::fromStdString(timemu::codeDescription(code));
-        // The description is inserted last, so that a "%1" inside it is not taken for a
-        // placeholder.
-        return description.isEmpty() ? QStringLiteral("%1 failed (code %2)").arg(kind).arg(code)
-                                     : QStringLiteral("%1 failed (code %2: %3)").arg(kind).arg(code).arg(description);
-    }
-    QString line = kind + QStringLiteral(" ok");
-    // Tests for the key, not for entries: an empty list reads "MemberList ok: no members", while a
-    // result without the key ends at "ok".
-    if (result.contains(QLatin1String("ids"))) {
-        QStringList ids;
-        for (const QJsonValue &id : result.value(QLatin1String("ids")).toArray())
-            ids.append(id.toString());
-        line += QStringLiteral(": ")
-            + (ids.isEmpty() ? QStringLiteral("no members") : ids.join(QStringLiteral(", ")));
-    }
-    return line;
+    return describeOutcome(result, result.value(QLatin1String("RequstType")).toString(),
+        result.value(QLatin1String("Success")).toBool());
 }
 
 // The order matters: the line is printed and the log-in flag updated before outcomeArrived(),
@@ -309,10 +332,9 @@
 // at most the flag.
 void ChatClient::showResult(const QJsonObject &result)
 {
-    m_console->printLine(describeResult(result));
-
     const QString kind = result.value(QLatin1String("RequstType")).toString();
     const bool success = result.value(QLatin1String("Success")).toBool();
+    m_console->printLine(describeOutcome(result, kind, success));
     if (success && kind == QLatin1String("Login"))
         m_loggedIn = true;
     else if (success && kind == QLatin1String("Logout"))
@@ -323,7 +345,16 @@
 
 void ChatClient::showMessage(const QString &peer, const QString &info)
 {
-    m_console->printLine(QStringLiteral("message from %1: %2").arg(peer, info));
+    // Runs for every message, so the line is put together in one allocation.
+    const QString prefix = QStringLiteral("message from ");
+    const QString separator = QStringLiteral(": ");
+    QString line;
+    line.reserve(prefix.size() + peer.size() + separator.size() + info.size());
+    line += prefix;
+    line += peer;
+    line += separator;
+    line += info;
+    m_console->printLine(line);
 }
 
 void ChatClient::showKickOffline()
